The first-start test kills the process before each file call SQLite makes, so every write it sees has either happened completely or not at all. A power cut can also leave a write half done, and no case covers that. The check on what survives is weak too: it counts the program's four tables by name, so a library with a damaged page behind an intact schema passes as whole. Cover a first start cut halfway through each of its writes, and require every library the test inspects to be sound as well as complete, because this is the user's only database.

The cutting works by numbering. `Count` increments `gCalls` and sends SIGKILL to its own process when the number reaches `gCutAt`. Each wrapper calls `Count` first and the real system call afterwards, so the process always dies on the boundary between two calls. A write before that boundary is complete, and the write at the boundary contributes no bytes at all.

The comment above `Count` claims to stand for a kill -9 or a power cut at that moment. For a kill the boundary is a fair model. For a power cut it is only part of the story, because a page can reach the file with just some of its bytes. The states after a torn write differ from those the loop produces now: a journal whose header is cut off, or a database page whose front is new and whose rest is old or missing. Creation and recovery ought to survive those states too.

Take a `CutPwrite64` call with `bytes` equal to 4096 and `at` equal to 8192, and suppose it is the call whose number equals `gCutAt`. Under the present lines `Count` kills the process and the file receives none of the 4096 bytes. In the new mode the wrapper first puts 2048 bytes at offset 8192 and then kills the process. A four-byte write, such as one field of a journal record, likewise leaves two bytes instead of none.

The second weakness is in `OwnTables`. It asks `sqlite_master` how many of the four names are present, and that answer comes from the schema alone. If the schema lists `Authors`, `Books`, `ReadList` and `WishList` while the page of one table is corrupt, the function still returns 4 and the test is satisfied. Once writes can be torn, that blind spot matters much more, because damage inside a page is exactly what a torn write may cause.

SQLite has the right question built in: `PRAGMA integrity_check` walks the pages, tables and indexes, and its first row is the text `ok` when nothing is wrong. For the damaged file above, `OwnTables` gives 4 under both the present and the new lines, while the new `Integrity` gives either a description of the damage or an empty string if the statement cannot run. Neither equals `ok`, so the test fails as it should. The table count stays beside it, because an empty database with no tables at all is also sound.

Both questions need the same connection handling: open read-write, prepare, step once, finalize, close. I move that into `FirstValue`, which returns the first column as text, and let `OwnTables` turn that text into a number. An empty result still becomes -1, so a file that does not open is told apart from one with no tables. The read-write opening has to stay, since a kill during a later write can leave a journal that the next opening plays back, and its comment moves along with it.

For the tearing itself I considered making every write in the existing numbering tear instead of being skipped. That would lose the cuts where a write has not started, and those are valid states that the test covers today. So the existing mode stays exactly as it is and a second mode stands next to it, chosen by `gInsideWrite`.

In the second mode only writes are numbered. If opens, closes, truncations and unlinks kept their numbers, a cut that landed on one of them would either repeat a case of the first mode or fail to cut at all. The latter would be harmful, because the loop takes a start that was not killed as the sign that every cut has been tried, and it would stop too early. With writes numbered on their own, each number means one torn write until the numbers run past the last one.

The three write wrappers differ in their arguments, not in this rule, so `CountWrite` holds the rule once. It receives the byte count and a callable that writes a given number of bytes through the wrapper's original system call. It calls `Count` first, which now does nothing in the second mode, then checks for its own cut, and otherwise passes the full byte count and returns the result unchanged. SQLite therefore sees the same return values as before whenever no cut comes.

Half is a deliberate choice over a set of different lengths. It leaves a real prefix for any write of two bytes or more, and it keeps the number of child processes at one per write. A one-byte write rounds down to zero bytes, which is simply the old kind of cut, so it does no harm.

The mode has to reach the child process, so `CutAt` and `CutFirstStart` take it as a second or third argument. `CutAt` runs after the `fork`, in the child, so neither the counters nor the replaced calls touch the parent, which goes on to open the database normally. The `false` result of `CutFirstStart` keeps its meaning in both modes: this start was not killed.

The test becomes data-driven, with one row for cuts before a file call and one for cuts inside a write. Both rows go through the same loop and the same demands: a file at `path` must be whole, and the next start must open or create the library. Writing a second loop would duplicate those demands and invite them to drift apart. The failure messages now carry the kind of cut as well as its number, because the same number means different moments in the two rows.

The existing bounds on `cuts` should suit the new row too. The four tables each need a root page and the schema needs a page of its own, so creation has to write at least five pages, which is above the limit of 3. The upper limit of 999 still guards against a loop that never reaches an uncut start. I expect the number of writes to be far below it, since the first row already counts those same writes among its calls.

What the test should pin down is the promise from the user's side: whatever the moment of the cut, the database is either absent or a sound library with its four tables, and the next start ends with such a library. I also ask for soundness after the start that finds leftovers beside the database, where `.new` and `.new-journal` hold junk. `OpenDatabase` creates the file with its schema when it is absent, and a database built on top of that junk could show the right names and still be damaged.

@@ -16,12 +16,14 @@
 namespace {
 
 // The file calls SQLite makes while it creates a database; the one numbered gCutAt kills the process before it
-// happens, as a kill -9 or a power cut would at that moment.
+// happens, as a kill -9 or a power cut would at that moment. With gInsideWrite only the writes are numbered, and
+// the one numbered gCutAt kills the process halfway, as a power cut can.
 int gCalls = 0;
 int gCutAt = 0;
+bool gInsideWrite = false;
 
 void Count() {
-    if (++gCalls == gCutAt)
+    if (!gInsideWrite && ++gCalls == gCutAt)
         kill(getpid(), SIGKILL);
 }
 
@@ -35,17 +37,30 @@
     Count();
     return reinterpret_cast<int (*)(int)>(gClose)(fd);
 }
+// Every write goes through here; put writes the given number of bytes from the front of the data. A write cut
+// inside leaves the front half of its bytes in the file.
+template <typename Put> ssize_t CountWrite(size_t bytes, const Put& put) {
+    Count();
+    if (gInsideWrite && ++gCalls == gCutAt) {
+        put(bytes / 2);
+        kill(getpid(), SIGKILL);
+    }
+    return put(bytes);
+}
 ssize_t CutWrite(int fd, const void* data, size_t bytes) {
-    Count();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(gWrite)(fd, data, bytes);
+    return CountWrite(bytes, [&](size_t part) {
+        return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(gWrite)(fd, data, part);
+    });
 }
 ssize_t CutPwrite(int fd, const void* data, size_t bytes, off_t at) {
-    Count();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(gPwrite)(fd, data, bytes, at);
+    return CountWrite(bytes, [&](size_t part) {
+        return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(gPwrite)(fd, data, part, at);
+    });
 }
 ssize_t CutPwrite64(int fd, const void* data, size_t bytes, off_t at) {
-    Count();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(gPwrite64)(fd, data, bytes, at);
+    return CountWrite(bytes, [&](size_t part) {
+        return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(gPwrite64)(fd, data, part, at);
+    });
 }
 int CutTruncate(int fd, off_t size) {
     Count();
@@ -62,9 +77,10 @@
         vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
 }
 
-void CutAt(int call) {
+void CutAt(int call, bool insideWrite) {
     gCalls = 0;
     gCutAt = call;
+    gInsideWrite = insideWrite;
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     Replace(vfs, "open", gOpen, reinterpret_cast<void*>(CutOpen));
     Replace(vfs, "close", gClose, reinterpret_cast<void*>(CutClose));
@@ -75,11 +91,12 @@
     Replace(vfs, "unlink", gUnlink, reinterpret_cast<void*>(CutUnlink));
 }
 
-// A first start in a child process, killed before its file call number call; true when it was killed.
-bool CutFirstStart(const QString& path, int call) {
+// A first start in a child process, killed before its file call number call or, with insideWrite, halfway through
+// its write number call; true when it was killed.
+bool CutFirstStart(const QString& path, int call, bool insideWrite) {
     const pid_t child = fork();
     if (child == 0) {
-        CutAt(call);
+        CutAt(call, insideWrite);
         int code = 0;
         {
             TDM dm;
@@ -101,23 +118,34 @@
     return false;
 }
 
-// The program's four tables, read by a connection of another program; -1 when the file does not open. Read-write,
-// as the program opens it: a kill during a later write leaves a journal that the next opening plays back.
-int OwnTables(const QString& path) {
+// The first value sql gives, read by a connection of another program; empty when the file does not open or the
+// statement fails. Read-write, as the program opens it: a kill during a later write leaves a journal that the next
+// opening plays back.
+QString FirstValue(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    int tables = -1;
+    QString value;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Authors', "
-                               "'Books', 'ReadList', 'WishList')",
-                               -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            tables = sqlite3_column_int(statement, 0);
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return tables;
+    return value;
+}
+
+// How many of the program's four tables the file has; -1 when it does not open.
+int OwnTables(const QString& path) {
+    const QString tables =
+        FirstValue(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Authors', "
+                         "'Books', 'ReadList', 'WishList')");
+    return tables.isEmpty() ? -1 : tables.toInt();
+}
+
+// "ok" when every page of the file is sound, which the names of its tables alone do not tell.
+QString Integrity(const QString& path) {
+    return FirstValue(path, "PRAGMA integrity_check");
 }
 
 } // namespace
@@ -128,25 +156,35 @@
     Q_OBJECT
 
 private slots:
+    void killAtEveryFileCall_data() {
+        QTest::addColumn<bool>("insideWrite");
+        QTest::newRow("before a file call") << false;
+        QTest::newRow("halfway through a write") << true;
+    }
+
     void killAtEveryFileCall() {
+        QFETCH(bool, insideWrite);
         int cuts = 0;
         for (int call = 1; call < 1000; ++call) {
+            const QString where =
+                (insideWrite ? QStringLiteral("cut inside write %1") : QStringLiteral("cut at file call %1")).arg(call);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("DB.sqlite"));
-            const bool cut = CutFirstStart(path, call);
-            if (QFile::exists(path))
-                QVERIFY2(OwnTables(path) == 4, qPrintable(QStringLiteral("cut at file call %1").arg(call)));
+            const bool cut = CutFirstStart(path, call, insideWrite);
+            if (QFile::exists(path)) {
+                QVERIFY2(OwnTables(path) == 4, qPrintable(where));
+                QVERIFY2(Integrity(path) == QStringLiteral("ok"), qPrintable(where));
+            }
             TDM dm;
             dm.DB.SetDatabaseName(path);
             try {
                 DBOperations::OpenDatabase();
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("cut at file call %1, the next start: %2")
-                                     .arg(call)
-                                     .arg(QString::fromUtf8(e.what()))));
+                QFAIL(qPrintable(QStringLiteral("%1, the next start: %2").arg(where, QString::fromUtf8(e.what()))));
             }
             dm.DB.Close();
             QCOMPARE(OwnTables(path), 4);
+            QCOMPARE(Integrity(path), QStringLiteral("ok"));
             if (!cut)
                 break;
             ++cuts;
@@ -170,6 +208,7 @@
         DBOperations::OpenDatabase();
         dm.DB.Close();
         QCOMPARE(OwnTables(path), 4);
+        QCOMPARE(Integrity(path), QStringLiteral("ok"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
         QVERIFY(!QFile::exists(path + QStringLiteral(".new-journal")));
     }
